The AVR port list tests report a broken setup poorly. When the part description cannot be read, the failure says only that a load returned false. It does not name the folder that was searched, and the tests run on into follow-up failures. Some ports are added without checking the result, and where it is checked, a wrong index does not stop the test before it uses that port. A broken setup should end the test at its cause, with a message that says what was missing, so that nobody has to debug a crash to find it.

AddModel checks the load with EXPECT_TRUE and then returns the block whatever the result is. That macro records a failure and lets execution continue, so both tests go on with a microcontroller that has no part description. The recorded text is just the expression block->LoadPartDescription() with the values false and true. The most likely cause is a missing or misplaced folder of part descriptions, and that text gives no hint of it.

For example, suppose the folder in use is /opt/tests/AVR/ and it holds no ATmega328P.xml. Today AddEditMoveDelete reports false instead of true and then fails again at ASSERT_GE, because pinCount is probably still 0. PinsThePackageLacksAreDroppedOnce adds three ports, runs its pin loop and stops at ASSERT_NE(system, 0), which looks like a fault in the pin classification. After the change, the first report in both tests is: cannot read ATmega328P.xml in the AVR folder "/opt/tests/AVR/". Each test then stops at its null check, before it touches a port.

AddModel returns a pointer, so it cannot use the ASSERT macros, which need a function that returns void. I could pass the block through an output parameter, but then each test would have to ask whether a fatal failure happened in the helper. It is simpler to record the reason with ADD_FAILURE, return null and let each test assert that the pointer is not null. The cost is a second, short failure entry, but it marks the line of the test that gave up. The creator itself may return null when memory runs out, so that case gets its own message instead of a write through a null pointer.

For the message I print GetAvrFolder() rather than GetPartDescriptionPath(). The path is documented as empty when there is no such file, which is exactly the case where the reader needs a location. The folder is a std::u16string and a test message takes narrow text, so a small helper converts it with WideToUtf8 and TakeHeapBytes. TakeHeapBytes also frees the heap copy. The model name moves into one constant, so the name that is loaded and the name in the message cannot drift apart.

The second weakness is in how ports are added. The first two AddPort calls are checked with EXPECT_EQ, yet the next lines read inputs[0]->name and inputs[1]->name. If the first call returned -1 and added nothing, the test would record "-1 versus 0" and then dereference an entry that is probably null. The crash would end the whole test program. With ASSERT_EQ the same result reports -1 against 0 and ends only that test.

The two outputs in the first test and the three ports in the second are added with their results ignored. The following lines link outputs 0 and 1 to a reader, or set the description of inputs[1], so they depend on exactly those indices. I assert 0 and 1 for the outputs, and 0, 1 and 0 for the two inputs and the output of the second test. AddPort is documented to put a new port after the others and return its index, and each list starts out empty, so these values hold for the program as it stands. They also pin down that inputs and outputs are counted separately.

The system pin search keeps its assertion, because a pin number of 0 must not reach PinText and the checks after it. Its message now gives the number of pins that were searched. A reader can then tell a package in which no pin counts as a system pin from a package that has no pins at all.

The comment above AddModel says that the block is still returned after a failed load. That becomes false, so I rewrite it. The other checks keep their expectations, and a check that becomes fatal still demands the same value. With the part description in place, both tests should pass as before. To see the new text, it is enough to point SetAvrFolderForTests at an empty folder locally. I do not add a permanent test for it, since it would only test the helper.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// The model name has to be set before LoadPartDescription, which uses it to find the part. A
-// failed load is reported, but the block is still returned.
+constexpr const char16_t* kModel = u"ATmega328P";
+
+// Test messages take narrow text.
+std::string Utf8(const std::u16string& text) { return TakeHeapBytes(WideToUtf8(text.c_str())); }
+
+// The model name has to be set before LoadPartDescription, which uses it to find the part. Null
+// after a failure, which is reported here with its reason: the caller only has to stop.
 blk::AVR* AddModel(BlockHarness& h) {
   auto* block = static_cast<blk::AVR*>(h.Create(&blk::AVR::Create));
-  block->modelName = CopyString(u"ATmega328P");
-  EXPECT_TRUE(block->LoadPartDescription());
+  if (!block) {
+    ADD_FAILURE() << "the AVR block could not be created";
+    return nullptr;
+  }
+  block->modelName = CopyString(kModel);
+  if (!block->LoadPartDescription()) {
+    ADD_FAILURE() << "cannot read " << Utf8(kModel) << ".xml in the AVR folder \"" << Utf8(GetAvrFolder()) << "\"";
+    return nullptr;
+  }
   return block;
 }
 
@@ -29,16 +41,18 @@
 TEST(AvrPorts, AddEditMoveDelete) {
   BlockHarness h;
   blk::AVR* block = AddModel(h);
+  ASSERT_NE(block, nullptr) << "no model to test";
   // The ports below go on pin 5, so the package has to reach that far.
   ASSERT_GE(block->avr->pinCount, 5);
   // AddPort returns the index of the new port, and its flag selects the inputs (true) or the
-  // outputs (false).
-  EXPECT_EQ(avr_ports::AddPort(*block, true, 5), 0);
+  // outputs (false). The lines after each call use the port at that index, so a wrong index ends
+  // the test.
+  ASSERT_EQ(avr_ports::AddPort(*block, true, 5), 0);
   EXPECT_EQ(Text(block->inputs[0]->name), u"pin5");
   EXPECT_EQ(Text(block->inputs[0]->description), avr_ports::PinText(*block, 5)) << "the pin's whole name text";
   EXPECT_EQ(block->FindPin(block->inputs[0]->description), 5);
   // Pin 0 means no pin: the port gets a default name and no description.
-  EXPECT_EQ(avr_ports::AddPort(*block, true, 0), 1);
+  ASSERT_EQ(avr_ports::AddPort(*block, true, 0), 1);
   EXPECT_EQ(Text(block->inputs[1]->name), u"Вход");
   EXPECT_EQ(Text(block->inputs[1]->description), u"(none)");
   EXPECT_EQ(avr_ports::FirstPortOnPin(*block, true, 5), 0);
@@ -54,8 +68,9 @@
   EXPECT_TRUE(block->inputs[1]->IsConnected()) << "the link moves with its port";
   EXPECT_FALSE(block->inputs[0]->IsConnected());
 
-  avr_ports::AddPort(*block, false, 0);
-  avr_ports::AddPort(*block, false, 0);
+  // Both outputs have to exist before the reader is linked to them.
+  ASSERT_EQ(avr_ports::AddPort(*block, false, 0), 0) << "the first output";
+  ASSERT_EQ(avr_ports::AddPort(*block, false, 0), 1) << "the second output";
   auto* reader = new PlainBlock(&h.scheme, 2, 0);
   BlockHarness::Connect(block, 0, reader, 0);
   BlockHarness::Connect(block, 1, reader, 1);
@@ -78,16 +93,18 @@
 TEST(AvrPorts, PinsThePackageLacksAreDroppedOnce) {
   BlockHarness h;
   blk::AVR* block = AddModel(h);
-  avr_ports::AddPort(*block, true, 5);
-  avr_ports::AddPort(*block, true, 0);
-  avr_ports::AddPort(*block, false, 0);
+  ASSERT_NE(block, nullptr) << "no model to test";
+  // Inputs and outputs are numbered separately.
+  ASSERT_EQ(avr_ports::AddPort(*block, true, 5), 0) << "the input that keeps its pin";
+  ASSERT_EQ(avr_ports::AddPort(*block, true, 0), 1) << "the input for the unknown pin name";
+  ASSERT_EQ(avr_ports::AddPort(*block, false, 0), 0) << "the output for the system pin";
   block->inputs[1]->SetDescription(u"NO_SUCH_PIN");
   // Finds the first system pin; the loop ends as soon as `system` is no longer 0, and 0 after it
   // means that the package has none.
   int32_t system = 0;
   for (int32_t pin = 1; pin <= block->avr->pinCount && !system; ++pin)
     if (avr_ports::IsSystemPin(*block, pin)) system = pin;
-  ASSERT_NE(system, 0);
+  ASSERT_NE(system, 0) << "no system pin among the package's " << block->avr->pinCount << " pins";
   block->outputs[0]->SetDescription(avr_ports::PinText(*block, system).c_str());
   int notifications = 0;
   // Two ports are cleared but the callback runs once, so it stands for the whole pass and not for
